The tests for what the bass tells its editor check a single program selection, against six values typed in by hand. Nothing checks the other programs, a program that was changed and then selected again, or what the editor hears while notes are playing. An editor showing stale or wrong values after a program change could therefore slip through. Please cover all sixteen factory programs, cover values written earlier (including out-of-range ones) coming back when their program is selected again, and have the playing test confirm that the editor hears exactly the interface thread's own writes.

The editor learns about parameters through tellEditorParameterChanged, which WatchedBass overrides to append each index and value to told. The existing test makes one valid write, one write to index 7, which does not exist, and one call to selectProgram(3). It then compares told with a literal list. That pins the order of the six values and the silence for a bad index, but for one factory program only, and only in its untouched state.

Two things an editor depends on are left open. The first is that every program reports its own values. The second is that a program reports what it holds now, not what it held when it was loaded. The write of 0.4 to index 2 goes into program 0, and the test never returns to program 0, so it would pass even if selectProgram always reported factory values.

The playing test has a similar gap. Its interface thread selects programs and writes parameters as fast as it can, but it runs on a plain VaString, whose hook does nothing. The test ends with finite samples and whatever ThreadSanitizer notices. If playing notes disturbed the stored values or produced extra notifications, this test would stay green.

For the factory programs I compare against kFactoryProgramValues rather than typing fifteen more rows. That table is what a new bass loads, so a later change to a factory sound needs no second correction here. The risk is that the table and the expectation move together, so the literal list for program 3 stays as an independent anchor. A small helper, valuesInOrder, turns one row into the index and value pairs the hook should receive, which keeps the order part of the check.

The loop over the programs runs downwards, from 15 to 0. A new bass already stands on program 0, and I do not want the test to decide whether selecting the current program again must repeat its values. Going downwards makes every selection a real change. After each one I also read the six parameters back, because an editor that asks the effect should get the same numbers it was told. SCOPED_TRACE puts the program name into a failure, since a bare pair of vectors would not say which program went wrong.

For the edited program I select 3, write Pick as 0.4, PickUp as 1.5 and Volume as -0.5, then select 5 and return to 3. Program 3 starts with PickUp 0.0, Pick 1.0 and Volume 0.8, so all three writes leave a visible mark. VaString documents that a write is clamped to 0..1 when it is stored, so the return to 3 must tell 1.0 for PickUp, 0.4 for Pick and 0.0 for Volume, with Damper 1.0, Release 0.98 and Shape 0.0 untouched. Program 5, selected in between, must still tell its factory row, which shows that the writes did not leak into a neighbour.

I deliberately do not check the value passed to the hook at the moment of an out-of-range write. The header promises a clamped store and a notification, but it does not say whether the notification carries the raw or the clamped number. The test discards what was told up to that point and pins only the stored result, which is documented. To make such steps easy, WatchedBass gets takeTold, which hands over the record and leaves it empty.

In the playing test the bass becomes a WatchedBass, and the interface thread keeps its own copy of the factory table as a model of what each program should hold. In each round it builds the expected list from that model, appends the single write, performs both calls and compares. With i at 0 it selects program 1 and writes Damper 0.0, so the hook must report the factory row beginning with 0.602273, followed by index 0 with 0.0. With i at 16 it selects program 1 again, and now the row must begin with 0.0. The present lines notice neither.

The present loop starts on program i % 16, which is program 0 in the first round and therefore the one already selected. I shift it by one for the same reason as the downward loop. The sixteen programs and six parameters are still all visited, and the written values still run from 0.00 to 1.00 in steps of 0.01.

Thread ownership needs care. The hook runs on whichever thread wrote, and the main thread sends only note-on and note-off messages, while IVaStringPlugin ties MIDI parameter writes to controllers. The record therefore belongs to the interface thread alone, and needs no lock. If a note ever did notify the editor, the extra entry would break the comparison or ThreadSanitizer would flag the vector, and both are useful failures. A mutex would hide the second signal and add synchronisation between the very threads the test wants to race.

The result goes into a plain bool that the interface thread writes and the main thread reads only after join, so it needs no atomic. The comparison calls takeTold before it looks at the earlier result, because short-circuiting the other way would let the record grow for the rest of the run after a first mismatch. The finite-sample check stays as it is, and the new expectation follows it.

@@ -1,4 +1,5 @@
 // What the bass tells its editor: every parameter write, and the host's mouse-wheel request.
+#include "bass/engine/BassFactoryPrograms.h"
 #include "bass/plugin/VaString.h"
 #include "protocol/AEffEditor.h"
 
@@ -7,18 +8,34 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Told = std::vector<std::pair<std::int32_t, float>>;
+
+// What the editor should hear when a program holding these values is selected.
+Told valuesInOrder(const FactoryValues& values) {
+    Told expected;
+    for (std::int32_t index = 0; index < BassParameterNumber::kCount; ++index) {
+        expected.emplace_back(index, values[static_cast<std::size_t>(index)]);
+    }
+    return expected;
+}
+
 // A bass whose editor hook records what it is told.
 class WatchedBass : public VaString {
 public:
     WatchedBass() : VaString(nullptr) {}
 
-    std::vector<std::pair<std::int32_t, float>> told;
+    // Hands over what was told so far and starts an empty record.
+    Told takeTold() { return std::exchange(told, Told{}); }
+
+    Told told;
 
 protected:
     void tellEditorParameterChanged(std::int32_t index, float value) noexcept override {
@@ -44,9 +61,42 @@
     bass.writeParameter(2, 0.4f);
     bass.writeParameter(7, 0.4f); // no such parameter: nothing to tell
     bass.selectProgram(3);        // the six values of the program, in order
-    const std::vector<std::pair<std::int32_t, float>> expected = {
+    const Told expected = {
         {2, 0.4f}, {0, 1.0f}, {1, 0.0f}, {2, 1.0f}, {3, 0.98f}, {4, 0.0f}, {5, 0.8f}};
     EXPECT_EQ(bass.told, expected);
+}
+
+TEST(VaString, TellsTheEditorTheValuesOfEveryFactoryProgram) {
+    WatchedBass bass;
+    // Downwards: a new bass stands on program 0, so every selection changes the program.
+    for (std::int32_t program = VaString::kProgramCount - 1; program >= 0; --program) {
+        SCOPED_TRACE(kFactoryProgramNames[static_cast<std::size_t>(program)]);
+        const Told expected = valuesInOrder(kFactoryProgramValues[static_cast<std::size_t>(program)]);
+        bass.selectProgram(program);
+        EXPECT_EQ(bass.takeTold(), expected);
+        for (const auto& [index, value] : expected) {
+            EXPECT_EQ(bass.readParameter(index), value);
+        }
+    }
+}
+
+TEST(VaString, TellsTheEditorWhatAnEditedProgramHolds) {
+    WatchedBass bass;
+    bass.selectProgram(3);
+    bass.writeParameter(BassParameterNumber::kPick, 0.4f);
+    bass.writeParameter(BassParameterNumber::kPickUp, 1.5f);  // stored as 1
+    bass.writeParameter(BassParameterNumber::kVolume, -0.5f); // stored as 0
+    bass.takeTold();
+
+    bass.selectProgram(5); // its neighbour's writes did not reach it
+    EXPECT_EQ(bass.takeTold(), valuesInOrder(kFactoryProgramValues[5]));
+
+    FactoryValues held = kFactoryProgramValues[3];
+    held[BassParameterNumber::kPick] = 0.4f;
+    held[BassParameterNumber::kPickUp] = 1.0f;
+    held[BassParameterNumber::kVolume] = 0.0f;
+    bass.selectProgram(3);
+    EXPECT_EQ(bass.takeTold(), valuesInOrder(held));
 }
 
 TEST(VaString, PassesTheWheelRequestToItsEditor) {
@@ -66,14 +116,25 @@
 
 // The audio thread plays notes while the interface thread selects programs and writes
 // parameters, Shape included. Under ThreadSanitizer this shows that what the two share (program
-// values, the program number, the wanted Shape) is only ever touched atomically.
+// values, the program number, the wanted Shape) is only ever touched atomically. The editor must
+// hear exactly what the interface thread does, whatever notes are playing.
 TEST(VaString, PlaysWhileTheInterfaceChangesPrograms) {
-    VaString bass(nullptr);
+    WatchedBass bass;
     std::atomic<bool> playing{true};
+    bool toldAsWritten = true; // belongs to the interface thread until it is joined
     std::thread interface([&] {
+        auto held = kFactoryProgramValues; // what each program should hold by now
         for (int i = 0; playing; ++i) {
-            bass.selectProgram(i % VaString::kProgramCount);
-            bass.writeParameter(i % 6, static_cast<float>(i % 101) / 100.0f);
+            const std::int32_t program = (i + 1) % VaString::kProgramCount;
+            const std::int32_t index = i % BassParameterNumber::kCount;
+            const float value = static_cast<float>(i % 101) / 100.0f;
+            FactoryValues& values = held[static_cast<std::size_t>(program)];
+            Told expected = valuesInOrder(values);
+            expected.emplace_back(index, value);
+            bass.selectProgram(program);
+            bass.writeParameter(index, value);
+            toldAsWritten = bass.takeTold() == expected && toldAsWritten;
+            values[static_cast<std::size_t>(index)] = value;
         }
     });
     constexpr std::int32_t kFrames = 64;
@@ -96,6 +157,7 @@
     playing = false;
     interface.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(toldAsWritten);
 }
 
 } // namespace
